FileLock can present itself as holding the lock when it does not. If flock fails for a reason other than an interrupting signal, for example because the system has no locks left or the file system does not support them, the failure is dropped and two processes may both believe they are alone with the store. A failed fstat is also misreported as the file not being a regular one. In both cases the lock should count as not taken, with a reason giving the system's error. Interrupted waits must still be retried, and existing messages must keep their wording.

The FileLock constructor already has a way to say that it failed: fd_ is negative and why_ holds a sentence for the user. The open failure and the check for a regular file both end like that. The flock step does not. Its loop repeats while flock fails with EINTR, and it stops in two very different situations: flock has succeeded, or flock has failed with some other errno. Nothing after the loop tells these two apart.

Take a flock call that fails with ENOLCK. Under the present lines the loop condition is false because errno is not EINTR, so the constructor finishes with fd_ still open and why_ never set. That is exactly the state a successful lock leaves behind. With the new lines the same call gives fd_ equal to -1 and a why_ of the form "<path> cannot be locked: No locks available", where the last part is whatever strerror says for that error.

This matters because the store writes its content through AtomicWrite, which replaces a whole file. If two processes both go ahead without a real lock, the later replacement can silently discard what the earlier one wrote. Callers probably decide whether to go on from the state that fd_ and why_ describe, so reporting the failure there should reach them without any change to the class's interface. I still have to check that they do treat a failed lock as a reason to stop.

The fstat step has a smaller fault of the same kind. Its failure shares a branch with the S_ISREG test, so the message comes from NotRegularFileText with st.st_mode. The struct was zero-initialised, and a failed fstat normally leaves it so, which means the text is built from a mode of 0 that names no kind of file at all. If fstat fails with EIO, the user is told that the lock file is not a regular file, when the real problem is an input/output error. I split the condition so that the fstat error gets the "cannot be locked" sentence, and a file that really is of another kind keeps the message it has today.

Three steps now need the same sentence, and two of them also have to close the descriptor. I put that into a small helper, lockFailure, in an unnamed namespace above the constructor. It reads errno before anything else, builds the text, closes the descriptor if there is one, and sets errno back, since close may change it. The comment at the top of the file promises that errno keeps the first failure, so the helper should honour that too. The open failure uses it with a negative descriptor, in which case nothing is closed and the wording is unchanged.

I considered carrying on without a lock when the file system does not support flock, because a store kept in such a place works today. That would keep the silent case that causes the trouble, and the caller would have no way of knowing that nobody is kept out. The cost is that someone whose settings live on such a file system will now get a lock failure with a reason where the constructor used to look successful. I accept that difference, since it is the point of the change.

The retry needs some care. The result of flock has to be kept, because errno alone says nothing after a success: it may still hold EINTR from an earlier round. A do/while loop that stores the result and consults errno only when that result is non-zero handles this. A wait interrupted by a signal goes round again as before, and a success after several interruptions counts as held.

A test can pin down the ordinary paths directly: a fresh path gives a held lock, and a named pipe under the lock's name is still refused with the regular-file message. The ENOLCK and EIO cases are harder to provoke on a normal file system, so they probably need flock and fstat replaced at link time or through a preloaded library. Such a test should check that the lock is reported as not taken, that the reason contains the system's error text, and that the descriptor is closed.

@@ -2,7 +2,8 @@
  * Implements the store's file steps with POSIX calls: an exclusive flock on a regular lock file,
  * replacement of the whole file by a temporary written beside it and renamed over it, and dated
  * copies placed the same way. Each function keeps errno set to the first failure, even though
- * later cleanup calls could change it.
+ * later cleanup calls could change it. A lock counts as held only once flock has succeeded; when
+ * it cannot be taken, the lock file is closed again and the reason is kept for the caller.
  */
 #include "registry_files.h"
 
@@ -21,6 +22,22 @@
 
 namespace platform {
 
+namespace {
+
+// Why the lock file at path cannot be locked, from the errno of the step that has just failed.
+// Closes fd when it is open, and leaves errno at that first failure.
+QString lockFailure(const QString& path, int fd) {
+    const int error = errno;
+    const QString why = QStringLiteral("%1 cannot be locked: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return why;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString& path) {
     // O_NONBLOCK keeps the open itself from waiting when a named pipe sits under the lock's name;
     // the type check below then rejects it.
@@ -28,11 +45,16 @@
                  O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd_ < 0) {
-        why_ = QStringLiteral("%1 cannot be locked: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        why_ = lockFailure(path, fd_);
         return;
     }
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without a result from fstat the mode says nothing, so its own error is the reason given.
+    if (::fstat(fd_, &st) != 0) {
+        why_ = lockFailure(path, fd_);
+        fd_ = -1;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why_ = NotRegularFileText(path, st.st_mode);
         ::close(fd_);
         fd_ = -1;
@@ -40,7 +62,15 @@
     }
     // Waits until no other process holds the lock; a signal that interrupts the wait only makes it
     // try again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    int result = 0;
+    do {
+        result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // After any other error (no locks left, a file system without flock) no other process is kept
+    // out, so the lock must not look held.
+    if (result != 0) {
+        why_ = lockFailure(path, fd_);
+        fd_ = -1;
     }
 }
 
